In the GIR VU summary, a row whose patronymic cell is empty gets an empty «ФИО», even when the surname and the name are both filled in. Not everyone has a patronymic, so such people lose their full name. The duplicates report treats empty cells as one shared value, so unrelated people are grouped together as duplicates of each other. «ФИО» should hold the surname and the name when only the patronymic is empty. It should stay empty when the surname or the name is empty. Rows with all three parts, and «Паспорт», must come out as they do today.

insert_girvu_composites builds «ФИО» with one call to joined_column over names[0], names[1] and names[2], which are surname, name and patronymic. The contract of joined_column is strict: the parts are joined with one space, and a row where any part is empty gets an empty cell. That is right for a value that means nothing unless it is complete. It is wrong for a full name, because a patronymic is a part that some people simply do not have.

The damage goes beyond a blank cell. write_duplicates_workbook counts empty cells as one shared value, so two or more rows without a patronymic become duplicates of each other in the «ФИО» sheet, whoever they are. A person who really is entered twice without a patronymic cannot be told apart from the others in that group. write_counts_workbook takes only non-empty values, so the same rows are missing from the «ФИО» counts and from their total.

Take a row with surname "A", name "B" and an empty patronymic, and another with "C", "D" and an empty patronymic. Under the present lines both get an empty «ФИО» and therefore look equal. Under the new lines they get "A B" and "C D", which are different values. A row with "A", "B" and "E" gives "A B E" both before and after.

The obvious alternative is to relax joined_column so that it skips empty parts. I reject that because its header promises the strict behaviour and the function is shared by the register checkers, so another register could change its results. It would also turn a passport number without a series into something that looks like a whole passport. The exception belongs to this register and to this one part, so I keep it in a local helper, girvu_full_names.

The helper still calls joined_column for the three parts, so complete rows are produced by exactly the same call as now, including the text form of any cell that is not text. If no patronymic is empty, it returns that column at once. Otherwise it joins surname and name in a second call and takes the shorter text only for the rows whose patronymic is_empty(). I prefer this to joining the cells by hand, which would repeat the separator and the conversion to text and could drift from the shared function. The second column costs some memory on a large summary, but only when at least one row needs it.

When the patronymic and the surname are both empty, the two-part join is empty as well, so the row keeps an empty «ФИО». When the patronymic is present but the name is empty, the row is not touched and stays empty. The passport still goes through the strict join of series and number. Both composites are computed before either column is inserted, and the inserts at 1 and 2 stay as they are. The column positions are now read in two functions, so I give them names instead of repeating bare indexes.

The visible consequence is that «ФИО» becomes non-empty for these rows wherever the widened summary is used. Duplicates and counts change as described above. If the surname or the name carries a mixed-alphabet report, that text now reaches «ФИО» for such rows too, as it already does for complete ones, so the mixing workbook probably gains those rows in its «ФИО» sheet. One thing still has to be checked: the rule for the patronymic column probably lets a blank cell become empty. If it writes an error text instead, that cell is not empty, and the three-part result stays as it is now.

A test should call insert_girvu_composites on a small summary with four rows: all parts present, only the patronymic empty, the surname empty, and both the surname and the patronymic empty. It should expect the three-part text, the two-part text with no trailing space, and two empty cells. It should also check that a row with a passport number but no series keeps an empty «Паспорт», and that the two composites still stand as the second and third columns.

@@ -3,10 +3,15 @@
  * fix_files_girvu fills a FileCheck with the column rules, file tests, texts and callbacks, and
  * run_file_check does the work. The summary callback depends on its order, because the same table
  * is widened between one workbook and the next.
+ * The full name of a row without a patronymic is made of the surname and the name alone.
  */
 #include "registers/girvu_prepare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "registers/check_run.h"
@@ -22,6 +27,29 @@
 
 // Case matters: a name ending in ".XLSX" does not count.
 bool ends_with_xlsx(const fs::path& file) { return to_utf8(file.filename()).ends_with(".xlsx"); }
+
+// Positions in girvu_column_names of the columns the composites are made of.
+constexpr std::size_t kSurname = 0;
+constexpr std::size_t kName = 1;
+constexpr std::size_t kPatronymic = 2;
+constexpr std::size_t kPassportSeries = 5;
+constexpr std::size_t kPassportNumber = 6;
+
+// Surname, name and patronymic of every row as one text. Not everyone has a patronymic, so a row
+// that lacks only this part gets the surname and the name; without either of those it stays empty.
+std::vector<Cell> girvu_full_names(const Table& summary) {
+  const std::vector<std::string>& names = girvu_column_names();
+  std::vector<Cell> full_names = joined_column(summary, {names[kSurname], names[kName], names[kPatronymic]});
+  const std::vector<Cell>& patronymics = summary.cells(names[kPatronymic]);
+  if (std::none_of(patronymics.begin(), patronymics.end(), [](const Cell& cell) { return cell.is_empty(); })) {
+    return full_names;
+  }
+  std::vector<Cell> short_names = joined_column(summary, {names[kSurname], names[kName]});
+  for (std::size_t row = 0; row < full_names.size(); ++row) {
+    if (patronymics[row].is_empty()) full_names[row] = std::move(short_names[row]);
+  }
+  return full_names;
+}
 
 // Short names of the columns for sheet names; the summary's own columns keep their names.
 check_workbooks::SheetNamer girvu_sheet_names() { return check_workbooks::given_sheet_names(girvu_short_names()); }
@@ -47,11 +75,10 @@
 
 void insert_girvu_composites(Table& summary) {
   const std::vector<std::string>& names = girvu_column_names();
-  // Positions follow girvu_column_names: 0 to 2 are surname, name and patronymic, 5 and 6 passport
-  // series and number. Inserting at 1 and then at 2 puts the composites right after the first
-  // column.
-  std::vector<Cell> full_names = joined_column(summary, {names[0], names[1], names[2]});
-  std::vector<Cell> passports = joined_column(summary, {names[5], names[6]});
+  std::vector<Cell> full_names = girvu_full_names(summary);
+  // A passport needs both of its parts: a row that lacks the series or the number gets an empty cell.
+  std::vector<Cell> passports = joined_column(summary, {names[kPassportSeries], names[kPassportNumber]});
+  // Inserting at 1 and then at 2 puts the composites right after the first column.
   summary.insert_column(1, std::string(kGirvuFullName), std::move(full_names));
   summary.insert_column(2, std::string(kGirvuPassport), std::move(passports));
 }
